The MIDI output and speaker arrangement tests let several plausible faults through. The send count is never checked on a list with an empty entry before set ones, nor on one whose pointers fill the whole capacity. The arrangement copy test promises every speaker but compares one. The speaker copy test leaves elevation, radius and reserved unchecked, and nothing shows that a repeated allocation starts from zeros. Please cover these cases, along with a short name copied over a long one and a copy's independence from its source. The framework's behaviour must stay as it is.

The tests around the send count and the speaker lists pass for the right implementation, but they would also pass for several wrong ones. I want to close those holes using what the two framework headers already promise, so that each new expectation follows from a documented contract and not from a guess about the implementation.

The send count comes first. The present checks fill the slot at `kRecordCount`, ask for 300 and expect `kRecordCount + 1`, then ask for -2 and expect 0. In that list the set pointers form one unbroken run from index 0. The header says the count is cut to the leading event pointers that are set, and the word "leading" has no effect on a list without a gap. An implementation that counted all non-null pointers and took the smaller of that number and the request, but never less than 0, would give the same 257 and 0.

A gap separates the two readings. If I clear the entry at index 5, 255 of the module's own pointers are still set. A request for 6 must then give 5, because the sixth entry is null. The implementation that counts every set pointer would compare 6 with 255, return 6 and hand the host a null entry. I also ask for 5, which must give 5, so that the limit is pinned from both sides, and I put the pointer back to see that 6 gives 6 again. That last step matters because a module uses the same list for one process call after another, so an earlier cut must not stick.

The capacity is the other limit of the count. A request for 300 on a list that ends at index 256 never comes near 2048, so a scan that simply runs until it meets a null would look correct there. To reach the limit, I point every entry after the own records at the first record, which fills the whole array. A request for `kCapacity` must then be granted in full, and a request for `kCapacity + 1` must still give `kCapacity`. No null remains in the array to stop the scan, so the bound itself has to do it. Pointing many entries at one record is harmless, since nothing in this test delivers the events.

`PrepareToSend` also writes its result into the list head, and the host reads the head, not the return value. I therefore check `numEvents` after the negative request, after the cut at the gap and after the cut at the capacity. A version that returned the cut number but stored the requested one would otherwise go unnoticed in exactly those cases.

On the speaker side, `ArrangementCopyTakesTypeAndEverySpeaker` has ten channels but writes to speaker 9 and compares speaker 9. The other nine records in the source are still zero, and a freshly allocated target is zero as well. Suppose the copy skipped speaker 3: source and target would both hold type 0 there, and even a comparison over all ten would see no difference. So the source needs distinct values first. With azimuth set to the index and type to the index plus one, speaker 3 holds 3.0 and 4, and a skipped record shows up as 0 and 0.

Comparing ten records calls for one place that knows which fields count. `SpeakerCopyIsBoundedByTheNameField` checks azimuth, type and `future`, but not elevation, radius or reserved, so a small helper that compares the whole record serves both tests. A `memcmp` over the entire `VstSpeakerProperties` would be shorter, but it would be wrong. The source name in the bounded copy has no terminator while the target name ends after 63 characters, so the two records legitimately differ in the last name byte. The header also promises the name only as zero-terminated text, which leaves the bytes behind a terminator open. Comparing at most 63 characters with `strncmp` handles both situations, and the separate `strlen` check still pins the terminator.

The whole record is filled with 'n' bytes before the first copy, so the unset floats hold a large but finite number and plain equality works on them. The literal checks for 0.5 and 7 stay, because they would catch a copy that altered the source. I move the `future` comparison into the helper, where it still runs for this record and now runs for the arrangement as well. I also copy the name "Left" over the 63 characters the target already holds. A copy that moved four characters and relied on a zeroed target would leave the old text behind them, and only a used target reveals that.

Two points about ownership remain. The allocation test calls `AllocateArrangement` again with 0 channels, but it never writes to the list beforehand, so it says little about whether a replacement is zero-filled. I write type 3 into the list and type 4 into speaker 11, allocate twelve channels again and expect 0 in both. For the arrangement copy, I change speaker 0 of the source to 99 afterwards and expect the target to keep 1, which proves that the two lists do not share storage.

I leave one thing unasserted on purpose. The header says that copying from a null source returns false, but it does not say what becomes of the target, so I do not want a test to settle that by accident. In the loop over the speakers I add a `SCOPED_TRACE` with the index, because a failure inside the helper would otherwise report its own line without saying which channel differs.

@@ -14,6 +14,18 @@
 
 namespace zelk::tests {
 namespace {
+
+// Compares every field of two speaker records. The name counts as text of at most 63 characters,
+// because a copy always ends it with a terminator.
+void ExpectSameSpeaker(const VstSpeakerProperties& actual, const VstSpeakerProperties& expected) {
+  EXPECT_EQ(actual.azimuth, expected.azimuth);
+  EXPECT_EQ(actual.elevation, expected.elevation);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(std::strncmp(actual.name, expected.name, sizeof expected.name - 1), 0);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(std::memcmp(actual.future, expected.future, sizeof expected.future), 0);
+}
 
 TEST(MidiOutList, OwnRecordsAreMidiEventsOfByteSize24) {
   auto list = std::make_unique<TMidiOutList>();
@@ -44,6 +56,31 @@
   list->Events().events[TMidiOutList::kRecordCount] = reinterpret_cast<VstEvent*>(&extra);
   EXPECT_EQ(list->PrepareToSend(300), TMidiOutList::kRecordCount + 1);
   EXPECT_EQ(list->PrepareToSend(-2), 0);
+  EXPECT_EQ(list->Events().numEvents, 0);
+}
+
+// An empty entry ends the list, even though the pointers after it are set.
+TEST(MidiOutList, CountSentStopsAtTheFirstEmptyEntry) {
+  auto list = std::make_unique<TMidiOutList>();
+  VstEvent* const taken = list->Events().events[5];
+  list->Events().events[5] = nullptr;
+  EXPECT_EQ(list->PrepareToSend(5), 5);
+  EXPECT_EQ(list->PrepareToSend(6), 5);
+  EXPECT_EQ(list->Events().numEvents, 5);
+  // An earlier cut does not stick once the entry is back.
+  list->Events().events[5] = taken;
+  EXPECT_EQ(list->PrepareToSend(6), 6);
+}
+
+// With every pointer set, no null entry is left to end the list before its capacity.
+TEST(MidiOutList, CountSentIsCutToTheCapacity) {
+  auto list = std::make_unique<TMidiOutList>();
+  for (int32_t index = TMidiOutList::kRecordCount; index < TMidiOutList::kCapacity; ++index) {
+    list->Events().events[index] = list->Events().events[0];
+  }
+  EXPECT_EQ(list->PrepareToSend(TMidiOutList::kCapacity), TMidiOutList::kCapacity);
+  EXPECT_EQ(list->PrepareToSend(TMidiOutList::kCapacity + 1), TMidiOutList::kCapacity);
+  EXPECT_EQ(list->Events().numEvents, TMidiOutList::kCapacity);
 }
 
 TEST(SpeakerArrangement, AllocationIsZeroFilledAndSizedForItsChannels) {
@@ -55,7 +92,13 @@
   EXPECT_EQ(arrangement->type, 0);
   EXPECT_EQ(SpeakerAt(arrangement, 11)->type, 0);  // beyond the 8 speakers the record declares
   EXPECT_EQ(SpeakerAt(arrangement, 11)->name[63], 0);
-  // Allocating again replaces the list; a negative count fails and leaves none.
+  // Allocating again replaces the list by a zero-filled one; nothing written before remains.
+  arrangement->type = 3;
+  SpeakerAt(arrangement, 11)->type = 4;
+  ASSERT_TRUE(AllocateArrangement(arrangement, 12));
+  EXPECT_EQ(arrangement->type, 0);
+  EXPECT_EQ(SpeakerAt(arrangement, 11)->type, 0);
+  // A list without channels is allowed; a negative count fails and leaves none.
   ASSERT_TRUE(AllocateArrangement(arrangement, 0));
   EXPECT_FALSE(AllocateArrangement(arrangement, -1));
   EXPECT_EQ(arrangement, nullptr);
@@ -74,7 +117,11 @@
   EXPECT_EQ(std::strlen(target.name), 63u);
   EXPECT_EQ(target.azimuth, 0.5f);
   EXPECT_EQ(target.type, 7);
-  EXPECT_EQ(std::memcmp(target.future, source.future, sizeof target.future), 0);
+  ExpectSameSpeaker(target, source);
+  // A shorter name replaces all of the 63 characters the target holds by now.
+  std::strcpy(source.name, "Left");
+  ASSERT_TRUE(CopySpeaker(&target, &source));
+  EXPECT_STREQ(target.name, "Left");
   // A null target or a null source makes the copy fail.
   EXPECT_FALSE(CopySpeaker(nullptr, &source));
   EXPECT_FALSE(CopySpeaker(&target, nullptr));
@@ -84,6 +131,11 @@
   VstSpeakerArrangement* source = nullptr;
   ASSERT_TRUE(AllocateArrangement(source, 10));
   source->type = 5;
+  // Distinct values per speaker, so that a skipped one differs from the zero-filled target.
+  for (int32_t index = 0; index < 10; ++index) {
+    SpeakerAt(source, index)->azimuth = static_cast<float>(index);
+    SpeakerAt(source, index)->type = index + 1;
+  }
   std::strcpy(SpeakerAt(source, 9)->name, "Rear");
   SpeakerAt(source, 9)->elevation = 0.25f;
   VstSpeakerArrangement* target = nullptr;
@@ -92,6 +144,13 @@
   EXPECT_EQ(target->numChannels, 10);
   EXPECT_STREQ(SpeakerAt(target, 9)->name, "Rear");
   EXPECT_EQ(SpeakerAt(target, 9)->elevation, 0.25f);
+  for (int32_t index = 0; index < 10; ++index) {
+    SCOPED_TRACE(index);
+    ExpectSameSpeaker(*SpeakerAt(target, index), *SpeakerAt(source, index));
+  }
+  // The copy has its own storage, so a later change of the source does not reach it.
+  SpeakerAt(source, 0)->type = 99;
+  EXPECT_EQ(SpeakerAt(target, 0)->type, 1);
   // Copying a list onto itself must not free it first.
   VstSpeakerArrangement* same = source;
   // Copying a list onto itself succeeds and keeps its ten channels.
